BM_WorstLevel names the slowest level and gives its median time, but that one figure covers making the level, showing it with its objects layer, and showing both menus. When a level misses the 0.5 ms target, the report gives no hint which of these to look at first. Please have BM_WorstLevel also report how the worst level's median build divides between those three parts, both in the printed output and as benchmark counters. The three parts should add up to the reported median. The existing counters, the existing summary line and the target check should keep their meaning.

At present buildAndShow takes one clock reading before game::Level::create and one after the start/pause menu is shown, and returns the difference as a single double. BM_WorstLevel collects these numbers for each level, sorts them, takes the middle one and keeps the largest median. By then it is no longer known whether the time went into create, into showing the level and its objects layer, or into the element menu and the start/pause menu. The three kinds of work probably call for quite different fixes, so the report stops short of what a person needs after a missed target.

The cheapest place to recover the split is inside buildAndShow itself, because the calls already run there in a fixed order with clear borders. One clock reading right after create and another right after objectsManager()->Show() divide the interval into three adjacent pieces. I call them create, show and menus. The call stage.addChild(level) falls into show, since putting the level on the stage belongs to displaying it rather than to making it.

I could instead write a separate benchmark for each part. That would measure each part in different conditions, for example a menu without the level that owns it, and the results would not have to add up to the figure that is checked against the target. Splitting the same run avoids that, because the parts and the total come from the same build.

The function therefore returns a small struct, LevelTimes, with total and the three parts. I keep total as its own field, computed from the first and last clock readings, instead of summing the parts. That way the number compared with TARGET_MS is still the difference between the same two points, with no rounding from an addition. The two extra clock readings do fall inside the interval, but on a steady clock they should cost far less than the microsecond that the third printed decimal stands for.

The next question is which split to report for a level that is built 31 times. Taking an independent median of each part is tempting, but those medians may come from three different builds, and their sum need not match the median total. Instead I sort the builds by total and take the middle build whole. Its total is the same value that sorting plain doubles would give, and its parts belong to that very build, so they add up to it apart from rounding. The price is that the split rests on one build, but a build in the middle of the order is unlikely to contain a large hiccup.

Suppose the median build of level 7 takes 0.400 ms in create, 0.070 ms in show and 0.050 ms in the menus, and is the slowest median of all. The present code stores 0.520 as worst and 7 as worstLevel, and the summary line says worst level 7, median 0.520 ms, with the target not met. With the split, that line reads the same, and a second line adds create 0.400 ms, show 0.070 ms and menus 0.050 ms for level 7. It is then plain that the menus are not the place to start.

A small example shows why the middle build is better than separate medians. Take three builds with create, show and menus of 0.1, 0.3, 0.1, then 0.3, 0.1, 0.2, then 0.2, 0.2, 0.3. Their totals are 0.5, 0.6 and 0.7, so the median total is 0.6. The separate medians are 0.2, 0.2 and 0.2, which happen to add up, but changing the last build's menus to 0.1 makes the totals 0.5, 0.6 and 0.5. The median total is then 0.5, while the separate medians are 0.2, 0.2 and 0.1. If the second build's create also grows to 0.9, the separate medians stay as they are, so they say nothing about any single build. The middle build always describes a real one.

The edge cases stay as they are. The comparison with the target is still at or over, so a median of exactly 0.5 ms counts as over. The comparison for the worst level is still strictly greater, so the earlier level wins a tie. Builds with equal totals can land in any order after the sort, and then the total is unaffected, although the split could come from either of them.

The counters worst_level, worst_median_ms and levels_over_target keep their names and values, so anything that reads them probably goes on working. The new ones are worst_create_ms, worst_show_ms and worst_menus_ms, next to worst_median_ms. The detail goes on its own printed line, so the existing summary text stays intact. The comments at the top of the file, over buildAndShow and over BM_WorstLevel need to mention the split.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on a run is that the three new counters add up to worst_median_ms within rounding, that none of them is negative, and that the level number on the second printed line matches worst_level.

@@ -1,7 +1,8 @@
 // Building a level and showing its objects: the grid, the hero, the element menu and the start/pause
 // menu made from the level's description and put on display, without waiting for any animation.
 // Reports the time per level (one benchmark per built-in level) and, in BM_WorstLevel, the median of
-// each level's builds with the worst of them; the target is under 0.5 ms for every level.
+// each level's builds with the worst of them and how that one divides into making the level, showing
+// it and showing its menus; the target is under 0.5 ms for every level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,49 +48,79 @@
 
 constexpr double TARGET_MS = 0.5;
 
-// Builds level n, shows it and its menus, and takes it down again; returns the milliseconds of the
-// build and show alone.
+// The milliseconds of one build and show: the whole, and the three parts it divides into.
+struct LevelTimes {
+  double total = 0;
+  // Making the level from its description.
+  double create = 0;
+  // Putting it on the stage and showing it with its objects layer.
+  double show = 0;
+  // Showing the element menu and the start/pause menu.
+  double menus = 0;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Builds level n, shows it and its menus, and takes it down again; returns the times of the build
+// and show alone, without the taking down.
 template <class Description>
-double buildAndShow(rt::Runtime& runtime, const Description& description, int n) {
+LevelTimes buildAndShow(rt::Runtime& runtime, const Description& description, int n) {
   auto& stage = runtime.stage();
   const auto start = std::chrono::steady_clock::now();
   auto level = game::Level::create(description, n);
+  const auto created = std::chrono::steady_clock::now();
   stage.addChild(level);
   level->Show();
   level->addChild(std::shared_ptr<rt::DisplayObject>(level->objectsManager()->shared_from_this()));
   level->objectsManager()->Show();
+  const auto shown = std::chrono::steady_clock::now();
   level->addChild(std::shared_ptr<rt::DisplayObject>(level->obMenu()->shared_from_this()));
   level->obMenu()->Show();
   level->addChild(std::shared_ptr<rt::DisplayObject>(level->startPauseMenu()->shared_from_this()));
   level->startPauseMenu()->show();
   benchmark::DoNotOptimize(level.get());
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
   stage.removeChild(level);
   runtime.tweens().removeAll();
-  return ms;
+  LevelTimes times;
+  times.total = millisecondsBetween(start, end);
+  times.create = millisecondsBetween(start, created);
+  times.show = millisecondsBetween(created, shown);
+  times.menus = millisecondsBetween(shown, end);
+  return times;
 }
 
-// Every level in turn, a median of many builds each: which level is slowest, and by how much.
+// Every level in turn, a median of many builds each: which level is slowest, by how much, and in which
+// part. The parts are those of the median build itself, so they add up to the median.
 void BM_WorstLevel(benchmark::State& state) {
   BenchRuntime env;
   constexpr int BUILDS = 31;
   for (auto _ : state) {
-    double worst = 0;
+    LevelTimes worst;
     int worstLevel = 0, over = 0;
     for (int n = 1; n <= game::Constants::LEVELS_COUNT; ++n) {
       const auto description = game::XMLParser::readLevel(n);
-      std::vector<double> times;
-      for (int i = 0; i < BUILDS; ++i) times.push_back(buildAndShow(*env.runtime, description, n));
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
-      if (median >= TARGET_MS) ++over;
-      if (median > worst) worst = median, worstLevel = n;
+      std::vector<LevelTimes> builds;
+      for (int i = 0; i < BUILDS; ++i) builds.push_back(buildAndShow(*env.runtime, description, n));
+      std::sort(builds.begin(), builds.end(),
+                [](const LevelTimes& a, const LevelTimes& b) { return a.total < b.total; });
+      const LevelTimes& median = builds[builds.size() / 2];
+      if (median.total >= TARGET_MS) ++over;
+      if (median.total > worst.total) worst = median, worstLevel = n;
     }
     state.counters["worst_level"] = worstLevel;
-    state.counters["worst_median_ms"] = worst;
+    state.counters["worst_median_ms"] = worst.total;
+    state.counters["worst_create_ms"] = worst.create;
+    state.counters["worst_show_ms"] = worst.show;
+    state.counters["worst_menus_ms"] = worst.menus;
     state.counters["levels_over_target"] = over;
     std::printf("level build and show: worst level %d, median %.3f ms; %d of %d levels at or over %.1f ms (%s)\n",
-                worstLevel, worst, over, game::Constants::LEVELS_COUNT, TARGET_MS, over == 0 ? "met" : "NOT met");
+                worstLevel, worst.total, over, game::Constants::LEVELS_COUNT, TARGET_MS,
+                over == 0 ? "met" : "NOT met");
+    std::printf("  level %d by part: create %.3f ms, show %.3f ms, menus %.3f ms\n", worstLevel, worst.create,
+                worst.show, worst.menus);
   }
 }
 BENCHMARK(BM_WorstLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
